SharedScan::run prepares its selections from several vectors that only work together: the condition patterns, the compiled patterns and the compiled conditions must match by position, and the compiled ones must not move once a selection points at them. One rule's state is spread over all of them, and its conditions are found through the size of another vector. The lookup of a rule's single atom is also written out three times in the file. Please simplify this so that what one rule selects by is kept together and the atom lookup is stated once. Derived rows and their order must not change.

SharedScan::run turns each held plan into a Selection, and a Selection holds raw pointers: one to the compiled atom pattern, and one, through options.rowFilter, to the compiled conditions. The compiled conditions in turn refer into the SelectionPattern they were compiled from, as the present comment says. So for each rule there are three objects that must outlive the scan and stay where they are, and today they live in three separate vectors named conditionTexts, patterns and conditions.

That layout is correct, but it rests on two rules that nothing enforces. The first is the pair of reserve calls. Without them the second emplace_back into patterns could reallocate the vector and leave the first Selection with a dangling pointer, and the code would still compile. The second is the index conditionTexts[patterns.size() - 1], which is right only because the atom pattern has just been appended on the line above. If someone swaps those two lines, the first rule indexes with 0 - 1.

Take two held rules, where the first has no condition and the second keeps rows whose column is "<" 5. On the second pass of the present loop, patterns.size() is 2 after the emplace_back, so conditionTexts[1] is compiled, which is indeed the second rule's "<" 5. In the new form the second element is constructed from the second plan alone: it takes its own condition pattern from firstEntryConditions and compiles that one. The Selection receives the same two compiled patterns and the same schema, but no position has to be worked out.

I want one small class, RulePatterns, that owns what one rule selects by: the condition pattern, the compiled atom pattern and the compiled conditions. Its constructor takes the plan, and its selection function fills in SelectOptions and gives the Selection. Member order matters here, because members are initialised in declaration order and conditions_ is compiled from conditionText_. The condition pattern is therefore declared first, with a comment that says why. The atom pattern refers into the plan itself, which is safe because the loop goes over plans_ by reference rather than over copies.

Address stability is the other half. I delete the copy constructor and copy assignment, which also leaves the class without a move, so an object cannot leave the place where its pointers were taken. A std::vector of such a class does not even compile with emplace_back, since growing it needs to move elements. A std::deque does compile, and appending at its end leaves references to existing elements valid. With the same two rules, the first Selection's pointers therefore still hold after the second emplace_back, with no reserve call to remember. The cost is a block allocation for a handful of elements, since a group holds at most kMaxSelections rules, which is 8.

I considered keeping the vectors and only replacing the size-based index with a counted loop. That would remove the odd subscript but leave the reserve calls as a silent requirement, and the three objects of one rule would still be apart. Moving the derived tables into the class as well is tempting, but they have a different role: they are filled slice by slice and then moved to the heads, and no Selection points at them. I leave derived as its own vector, built in the same loop as before.

The second repetition is plan.atoms[plan.chain.front().index], which appears in sourceOf, in fits and in the loop of run. It says the same thing each time: the only atom of a rule whose chain is one atom. A helper, loneAtom, gives that a name, and sourceOf becomes a dereference of its source. In fits the helper may only be called after the test that the chain has size 1 and its entry is an atom, because front() on an empty chain is undefined. The call goes where the lookup stands today, right after the early return. The null test on source stays in fits, so fits must keep using the pointer and not sourceOf, which dereferences it.

Nothing that a caller can notice changes. The signatures of fits, admits, add and run stay as they are, and the driver's call to SharedScan::fits gets the same answer. One ordering detail does differ inside run: today firstEntryConditions is called for all plans before any pattern is compiled, while now the two alternate rule by rule. It takes a const plan and returns a pattern by value, so that order should have no effect.

A test should pin down the mapping from rule to conditions, since that is what this code could get wrong. I would hold at least three rules over one relation of 32768 rows or more, which is the 2 * Workers::kRowGrain that fits requires. Each rule would have a different constant or comparison, and one of them no condition at all. Each head should then equal, row for row, what the same rule derives when it is evaluated by itself. The existing tests should pass unchanged.

@@ -1,6 +1,7 @@
 #include "eval/shared_scan.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "eval/rule_phase.h"
@@ -9,9 +10,14 @@
 namespace relrule {
 namespace {
 
+// The atom of a rule whose chain is that one atom.
+const AtomPlan& loneAtom(const RulePlan& plan) {
+  return plan.atoms[plan.chain.front().index];
+}
+
 // The relation a fitting rule selects from.
 const Table& sourceOf(const RulePlan& plan) {
-  return *plan.atoms[plan.chain.front().index].source;
+  return *loneAtom(plan).source;
 }
 
 // Rows read per pass: the views of one slice stay small whatever the rules
@@ -19,12 +25,37 @@
 // slice for its projection to be split over the workers.
 constexpr std::size_t kSliceRows = std::size_t{1} << 20;
 
+// What one rule selects by, as a lone chain entry does: its atom's pattern,
+// then its conditions, a missing cell ending a row's walk. A compiled pattern
+// refers into the pattern it was compiled from, and a selection points at the
+// compiled ones, so the object stays where it was built, and the plan too.
+class RulePatterns {
+ public:
+  explicit RulePatterns(const RulePlan& plan)
+      : conditionText_(firstEntryConditions(plan)),
+        atom_(loneAtom(plan).pattern),
+        conditions_(conditionText_) {}
+  RulePatterns(const RulePatterns&) = delete;
+  RulePatterns& operator=(const RulePatterns&) = delete;
+
+  Selection selection(Schema schema) const {
+    SelectOptions options;
+    options.rowFilter = &conditions_;
+    return Selection{&atom_, std::move(schema), options};
+  }
+
+ private:
+  SelectionPattern conditionText_;  // ahead of conditions_, compiled from it
+  CompiledPattern atom_;
+  CompiledPattern conditions_;
+};
+
 }  // namespace
 
 bool SharedScan::fits(const RulePlan& plan) {
   if (!plan.derives() || plan.chain.size() != 1 || plan.chain.front().kind != ItemKind::kAtom)
     return false;
-  const Table* source = plan.atoms[plan.chain.front().index].source;
+  const Table* source = loneAtom(plan).source;
   // A smaller relation is read quickly enough by each rule on its own.
   return source != nullptr && source->rowCount() >= 2 * Workers::kRowGrain;
 }
@@ -44,23 +75,14 @@
 void SharedScan::run(const std::function<void(std::size_t)>& appended) {
   if (plans_.empty()) return;
   const Table& source = sourceOf(plans_.front());
-  // Each rule selects as a lone chain entry does: its atom's pattern, then
-  // its conditions, a missing cell ending a row's walk. A compiled pattern
-  // refers into the pattern it was compiled from, so the conditions stay
-  // here while they are used.
-  std::vector<SelectionPattern> conditionTexts;
-  for (const RulePlan& plan : plans_) conditionTexts.push_back(firstEntryConditions(plan));
-  std::vector<CompiledPattern> patterns, conditions;
-  patterns.reserve(plans_.size());
-  conditions.reserve(plans_.size());
+  // A deque leaves its elements in place as it grows, so the selections may
+  // point into them.
+  std::deque<RulePatterns> patterns;
   std::vector<Selection> selections;
   std::vector<Table> derived;
   for (const RulePlan& plan : plans_) {
-    patterns.emplace_back(plan.atoms[plan.chain.front().index].pattern);
-    conditions.emplace_back(conditionTexts[patterns.size() - 1]);
-    SelectOptions options;
-    options.rowFilter = &conditions.back();
-    selections.push_back(Selection{&patterns.back(), plan.chain.front().schema, options});
+    patterns.emplace_back(plan);
+    selections.push_back(patterns.back().selection(plan.chain.front().schema));
     derived.emplace_back(plan.head);
     derived.back().setSchema(plan.headSchema);
   }
